Stamping a bitmap works out once which part of it lies over the picture and loops over that part. Copying a region out of the picture does not: it visits each requested pixel and tests its position, even when most of the region lies off the 128 x 64 picture. The two directions also state the picture's edges separately, so they could drift apart. Copying should visit just the pixels over the picture and follow the same clipping rule as stamping. The copy must keep its requested size, with pixels off the picture unlit, and stamping results must stay the same.

StampBitmap and CopyFromPicture are two directions of the same transfer, but they treat the edge of the picture differently. StampBitmap computes `first_column`, `last_column`, `first_row` and `last_row` before its loops and then visits only bitmap pixels that land on the picture. CopyFromPicture loops over the full `bitmap.Width()` by `bitmap.Height()` and tests `px` and `py` against `kPictureWidth` and `kPictureHeight` for each pixel. The comment at the top of the file even records this difference.

Nothing is computed wrongly today. The per-pixel test in CopyFromPicture gives the right answer, and its 64-bit sums cannot overflow. The weakness is that the loop's work follows the requested size instead of the overlap, and that the rule for what counts as on the picture is written twice in two forms. Anyone who changes one form has to remember the other.

A concrete case is CopyFromPicture at x = 120, y = 60 with a width and height of 1000. The present loops run 1,000,000 times, and the test passes only for bitmap columns 0 to 7 and rows 0 to 3, which is 32 pixels. With clipping first, the column span is 0 to min(1000, 8) = 8 and the row span is 0 to min(1000, 4) = 4, both with an exclusive end. The loops then visit exactly those 32 pixels, and the returned bitmap is the same.

The simplest remedy would be to paste StampBitmap's four bounds into CopyFromPicture. That would fix the loop count but leave two copies of the arithmetic, four lines each, with only the names to tell columns from rows. The calculation is the same for both axes, so I prefer one helper, `ClipToPicture`, which takes a position, a length and the picture's length on that axis. Each function calls it twice, and the result is a small `PixelSpan` with `first` and an exclusive `last`. It stays in the unnamed namespace because it is a detail of these two functions, so their signatures do not change.

The helper has to keep the clamping in 64 bits, because negating the smallest int or subtracting it from the picture length would overflow in 32 bits. I also want it to return ints, since `Get`, `Set` and the pixel helpers take ints and the 64-bit loop variables force a cast at each use. The narrowing is safe only if a span that misses the picture is handled first. For x equal to the smallest int, the 64-bit `first` is 2147483648, which does not fit in an int. However, `last` is at most the bitmap's length, so `first` is not below `last`, and the helper returns the default span 0 to 0 before any cast. In a span that does overlap, both ends lie between 0 and the length.

That also settles the sums in the loops. For an index inside a span, position plus index is at least 0 and below the picture's length, so `x + bx` and `y + by` are valid picture coordinates and can be plain int additions. The casts around them in StampBitmap can go, and so can the `px` and `py` variables in CopyFromPicture.

For stamping, the visited pixels and their order stay as they are. With x = -5 and a bitmap 20 wide, the present bounds are 5 and min(20, 133) = 20, and the new column span is the same 5 to 20. With x = 200 the present bounds are 0 and -72, so the loop does not run; the new span is 0 to 0, with the same effect. The `lit || mode == StampMode::kOpaque` condition does not change, so both modes behave as before.

For copying, the one thing to preserve is what happens off the picture. Today those pixels are skipped and keep the unlit value from the constructor. After the change they are outside the spans and are never visited, so they keep the same value. The bitmap is still created with the requested width and height, which matters because the selection code copies its rectangle this way and probably relies on matching dimensions. Storage for a very large request is therefore still allocated in full; only the loop work shrinks. A zero or negative size yields a length of 0 and so an empty span.

Tests should pin down results, not loop counts. Useful cases are a copy that overhangs each edge, one entirely off the picture on either side, and one at the extreme int positions, each compared with a pixel-by-pixel expectation and checked for its size. The same positions are worth stamping in both modes, to confirm that nothing outside the overlap is touched. The comment at the top must also change, since it would otherwise still say that copying checks each pixel.

@@ -1,8 +1,8 @@
 /*
  * Holds a bitmap of one byte per pixel and moves pixels between it and the packed picture bytes.
  * Picture access goes through PixelToAddress. A pixel whose address has cell 0 reads as unlit and
- * is never written. StampBitmap clips to the picture once, before its loops, while CopyFromPicture
- * checks each pixel.
+ * is never written. StampBitmap and CopyFromPicture both clip to the picture once, before their
+ * loops, through ClipToPicture.
  */
 #include "edit/mono_bitmap.h"
 
@@ -12,6 +12,26 @@
 
 namespace lumigrid {
 namespace {
+
+// Bitmap columns or rows from first up to, but not including, last.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns (or rows) of a bitmap that lie over the picture, for a bitmap of the given length
+// that starts at the given picture position. For an index i in the span, position + i is a valid
+// picture coordinate, so the sum cannot overflow.
+PixelSpan ClipToPicture(int position, int length, int picture_length) {
+  // Clamped in 64 bits so a position far outside cannot overflow. For position = -5, length = 20
+  // and the picture's width, first is 5 and last is min(20, 133) = 20. So bitmap columns 5 to 19
+  // lie over picture columns 0 to 14.
+  const int64_t first = std::max<int64_t>(0, -int64_t{position});
+  const int64_t last = std::min<int64_t>(length, int64_t{picture_length} - position);
+  // Nothing over the picture; first may not even fit in an int here.
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 bool PicturePixel(const PictureBytes& picture, int x, int y) {
   const PixelAddress a = PixelToAddress(x, y);
@@ -52,21 +72,16 @@
 }
 
 void StampBitmap(PictureBytes& picture, const MonoBitmap& bitmap, int x, int y, StampMode mode) {
-  // Only the part of the bitmap over the picture; the bounds are clamped in 64 bits so a
-  // position far outside cannot overflow.
-  const int64_t first_column = std::max<int64_t>(0, -int64_t{x});
-  // For x = -5 and a bitmap 20 wide, first_column is 5 and last_column is min(20, 133) = 20. So
-  // bitmap columns 5 to 19 land on picture columns 0 to 14.
-  const int64_t last_column = std::min<int64_t>(bitmap.Width(), int64_t{kPictureWidth} - x);
-  const int64_t first_row = std::max<int64_t>(0, -int64_t{y});
-  const int64_t last_row = std::min<int64_t>(bitmap.Height(), int64_t{kPictureHeight} - y);
-  for (int64_t by = first_row; by < last_row; ++by) {
-    for (int64_t bx = first_column; bx < last_column; ++bx) {
-      const bool lit = bitmap.Get(static_cast<int>(bx), static_cast<int>(by));
+  // Only the part of the bitmap over the picture.
+  const PixelSpan columns = ClipToPicture(x, bitmap.Width(), kPictureWidth);
+  const PixelSpan rows = ClipToPicture(y, bitmap.Height(), kPictureHeight);
+  for (int by = rows.first; by < rows.last; ++by) {
+    for (int bx = columns.first; bx < columns.last; ++bx) {
+      const bool lit = bitmap.Get(bx, by);
       // kLitOnly skips unlit bitmap pixels so the picture shows through; kOpaque writes them too,
       // clearing those picture pixels.
       if (lit || mode == StampMode::kOpaque) {
-        SetPicturePixel(picture, static_cast<int>(x + bx), static_cast<int>(y + by), lit);
+        SetPicturePixel(picture, x + bx, y + by, lit);
       }
     }
   }
@@ -74,14 +89,13 @@
 
 MonoBitmap CopyFromPicture(const PictureBytes& picture, int x, int y, int width, int height) {
   MonoBitmap bitmap(width, height);
-  for (int by = 0; by < bitmap.Height(); ++by) {
-    for (int bx = 0; bx < bitmap.Width(); ++bx) {
-      const int64_t px = int64_t{x} + bx, py = int64_t{y} + by;
-      // Pixels off the picture are skipped, so they keep the unlit value the constructor gave
-      // them.
-      if (px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight) {
-        bitmap.Set(bx, by, PicturePixel(picture, static_cast<int>(px), static_cast<int>(py)));
-      }
+  // Pixels off the picture lie outside the spans, so they keep the unlit value the constructor
+  // gave them.
+  const PixelSpan columns = ClipToPicture(x, bitmap.Width(), kPictureWidth);
+  const PixelSpan rows = ClipToPicture(y, bitmap.Height(), kPictureHeight);
+  for (int by = rows.first; by < rows.last; ++by) {
+    for (int bx = columns.first; bx < columns.last; ++bx) {
+      bitmap.Set(bx, by, PicturePixel(picture, x + bx, y + by));
     }
   }
   return bitmap;
